reducedAgreement closes with a single mean per figure over all rows, although cases.tsv gives each row a kind. A kind on which the reduced path does badly disappears into the average, and the row table mostly does not say which kind a row has. At the end I want, for each kind, the row count, the means, and the median and lowest IoU, including the means against the original when they are measured. I also want the up to five rows whose regions differ most, with kind, fixation and both F values. Identical regions should not be listed there. Existing lines keep their text.

The tool exists to judge whether the reduced path can stand in for the full one, and its verdict today is a set of sums divided by `rows`. The loop adds `agreement`, `fFull` and `fFast` to `sumIoU`, `sumFFull` and `sumFReduced`, and the closing line prints the three means and the drop in F. Nothing about how the rows are spread survives into that line. A reader who wants to know where the paths part has to go back through the whole table by hand.

The information needed for a better answer is already present. Each `Row` carries a `kind`, but in the loop that field only decides whether `id` gets the suffix `_off`, which happens for `composite-offcentre` alone. Every other kind prints as the bare image name. The table therefore does not let anyone regroup the rows afterwards without joining it to cases.tsv again.

Take five rows as an example: four of a kind called plain with IoU 0.99, 0.98, 0.97 and 0.98, and one `composite-offcentre` row with 0.48. The present closing line reports a mean IoU of 0.8800, which looks like moderate disagreement everywhere. With the grouping, plain shows a mean of 0.9800, a median of 0.9800 and a lowest value of 0.9700, while `composite-offcentre` shows 0.4800 for all three. That is a different conclusion from the same numbers: one kind is fine and the other is not.

I want a small record per row, `RowResult`, that holds what was measured together with the kind and the fixation. A `Totals` structure then takes such records through `add`. One `Totals` covers all rows and a map holds one per kind, so both levels are fed by the same code and cannot drift apart when a figure is added later. The alternative of a parallel map for each existing sum would need five maps and repeated bookkeeping in the loop.

The overall means have to come out as they do now. `Totals` keeps plain sums, adds the rows in the order in which they are printed, and the closing line divides by the row count exactly as before. In particular the drop is still the difference of the two sums divided by the count, not a difference of two means, so its last printed digit has no reason to move. The wording of the closing lines stays the same too.

For each kind I add the median and the lowest IoU beside the mean. The mean alone has the same weakness inside a kind as it has across kinds, because one failed row among many good ones only dents it. A median close to 1 with a low minimum says that a few rows broke, while a median near the mean says that the whole kind shifted. A standard deviation would be harder to read here, since IoU is bounded at 1 and its values tend to pile up near that end.

The median needs the single values, so `Totals` also stores every agreement. That is one double per row, which is nothing beside the images the tool handles. With an even count I take the mean of the two middle values, so a kind with IoU 0.6 and 1.0 gets 0.8 and not whichever value happens to sit at the middle index. An empty group cannot reach the calculation, because a kind only enters the map when a row is added to it.

Knowing that a kind is bad leads straight to the question of which rows to look at, so a short list of the least agreeing rows follows the kinds. It is sorted by ascending IoU with `std::stable_sort`, so ties stay in the order of the run and repeated runs list them alike. Five rows are enough to start an inspection without repeating the table. Each entry also shows both F values, because a low IoU matters differently when the reduced region scores as well against the true mask as the full one.

A row is listed only when its IoU is below 1. This matters for runs in which the compared region is the full path's own, which is probably the case with `--full-only`, and for small images under `--as-command`, which take the full path at their size. Listing five rows of perfect agreement as the worst would be misleading. If two rows have IoU 1.0 and 0.6, only the second appears, and if no row falls below 1 the heading is left out as well. A value such as 0.99999 is still listed and prints as 1.0000, which is correct, since those regions do differ.

The list names the fixation because an image name does not identify a row. The loop walks over several rows for each `name`, and two of them can share the same `id`. I print `r.fx` and `r.fy`, the coordinates as cases.tsv gives them, so the entry can be found in that file directly. The enlarged coordinates would depend on the scale of the run and would have to be converted back first.

With `--against-original`, two more figures are measured per row, and today their sums are only reported in the overall line. They belong in the breakdown as well, because how far enlargement itself moves the segmentation may well differ by kind. The kind lines therefore append those two means, but only when the option is given. Without it the fields in `RowResult` stay at 0, and printing those zeros would look like a measurement.

I print the new lines after the check for an empty run and before the notes and the overall means. The closing summary then remains the end of the output, which is friendlier to anyone who reads only the last line. The new lines contain no tabs, so they are easy to tell from the rows of the table. An option to switch the breakdown on would be possible, but the lines are few and concern exactly what the tool is run for, so I prefer to have them always. The empty run still prints `no rows` and returns 1.

The kinds come out in alphabetical order, because the groups live in a `std::map`. That order does not depend on which image happens to come first in cases.tsv, so outputs of two runs with different width limits can be compared side by side. If a run contains only one kind, its line repeats the overall means but still adds the median and the lowest value, so I do not treat that case specially.

A check of this should use a small set with at least two kinds and confirm that the row counts of the kinds add up to the overall count. It should also confirm that the overall line matches the one the present program prints for the same input. Further cases worth pinning down are a kind with an even number of rows, for the median, and a run with more than five differing rows, for the cut-off. The last one is a run in which every region agrees, where no list may appear.

@@ -10,7 +10,9 @@
 // command's --resolution auto gives each enlarged image, so that an image below the fast path's
 // threshold takes the full path and agrees by construction). Per row it prints the IoU of the reduced
 // path's region with the full path's, and the F-measure of each against the true mask; at the
-// end the means over the rows. A region is the filled outer contour, as the headless command
+// end, for each kind of row, the means with the median and lowest IoU, then the rows whose two
+// regions differ most (with kind, and fixation as cases.tsv gives it), and last the means over
+// all the rows. A region is the filled outer contour, as the headless command
 // writes it; a fixation that gives no single region gives an empty region (F = 0).
 //
 // Usage: reducedAgreement [DEV_DIR] [--scale N] [--budget PIXELS] [--cut-budget PIXELS] [--as-command]
@@ -71,6 +73,77 @@
     std::string name, kind;
     int width = 0, height = 0, fx = 0, fy = 0;
 };
+
+// What one printed row measured; the two figures against the image's own size stay 0 without
+// --against-original.
+struct RowResult
+{
+    std::string id, kind;
+    cv::Point fixation;  // as cases.tsv gives it, in the image at its own size
+    double agreement = 0, fFull = 0, fReduced = 0, fullOriginal = 0, reducedOriginal = 0;
+};
+
+// The sums over a group of rows (all of them, or those of one kind), and each row's agreement.
+struct Totals
+{
+    int rows = 0;
+    double sumIoU = 0, sumFFull = 0, sumFReduced = 0, sumFullOriginal = 0, sumReducedOriginal = 0;
+    std::vector<double> agreements;
+
+    void add(const RowResult& r)
+    {
+        ++rows;
+        sumIoU += r.agreement;
+        sumFFull += r.fFull;
+        sumFReduced += r.fReduced;
+        sumFullOriginal += r.fullOriginal;
+        sumReducedOriginal += r.reducedOriginal;
+        agreements.push_back(r.agreement);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line on the rows of one kind.
+void printKind(FILE* out, const std::string& kind, const Totals& t, bool againstOriginal)
+{
+    std::fprintf(out,
+                 "kind %s: rows %d, IoU reduced vs full mean %.4f, median %.4f, lowest %.4f; mean F full %.4f, "
+                 "reduced %.4f (drop %.4f)",
+                 kind.c_str(), t.rows, t.sumIoU / t.rows, median(t.agreements),
+                 *std::min_element(t.agreements.begin(), t.agreements.end()), t.sumFFull / t.rows,
+                 t.sumFReduced / t.rows, (t.sumFFull - t.sumFReduced) / t.rows);
+    if (againstOriginal)
+        std::fprintf(out, "; mean IoU vs original full %.4f, reduced %.4f", t.sumFullOriginal / t.rows,
+                     t.sumReducedOriginal / t.rows);
+    std::fprintf(out, "\n");
+}
+
+// The rows whose two regions differ most, lowest IoU first, ties in the order of the run. Rows
+// with identical regions are left out, so that nothing is printed when all agree.
+void printLeastAgreeing(FILE* out, std::vector<RowResult> results)
+{
+    const size_t kMostListed = 5;
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [](const RowResult& r) { return r.agreement >= 1.0; }),
+                  results.end());
+    if (results.empty())
+        return;
+    std::stable_sort(results.begin(), results.end(),
+                     [](const RowResult& a, const RowResult& b) { return a.agreement < b.agreement; });
+    std::fprintf(out, "least agreement:\n");
+    for (size_t k = 0; k < std::min(kMostListed, results.size()); ++k) {
+        const RowResult& r = results[k];
+        std::fprintf(out, "  %s at (%d, %d), kind %s: IoU %.4f, F full %.4f, reduced %.4f\n", r.id.c_str(),
+                     r.fixation.x, r.fixation.y, r.kind.c_str(), r.agreement, r.fFull, r.fReduced);
+    }
+}
 
 double fMeasure(const cv::Mat& pred, const cv::Mat& truth)
 {
@@ -210,8 +283,9 @@
 
     std::fprintf(out, "row\tsize\tIoU_reduced_vs_full\tF_full\tF_reduced%s\n",
                  againstOriginal ? "\tIoU_full_vs_original\tIoU_reduced_vs_original" : "");
-    double sumIoU = 0, sumFFull = 0, sumFReduced = 0, sumFullOriginal = 0, sumReducedOriginal = 0;
-    int rows = 0;
+    Totals all;
+    std::map<std::string, Totals> byKind;
+    std::vector<RowResult> results;
     for (const std::string& name : order) {
         cv::Mat img = cv::imread(dir + "/" + name + ".png", cv::IMREAD_COLOR);
         cv::Mat gt = cv::imread(dir + "/" + name + "_gt.png", cv::IMREAD_GRAYSCALE);
@@ -287,27 +361,30 @@
             const std::string id = name + (r.kind == "composite-offcentre" ? "_off" : "");
             const double agreement = iou(fast[k], full[k]);
             const double fFull = fMeasure(full[k], bigGt), fFast = fMeasure(fast[k], bigGt);
+            RowResult result{id, r.kind, cv::Point(r.fx, r.fy), agreement, fFull, fFast};
             std::fprintf(out, "%s\t%dx%d\t%.4f\t%.4f\t%.4f", id.c_str(), big.cols, big.rows, agreement, fFull,
                          fFast);
             if (againstOriginal) {
                 const double fullOriginal = iou(shrinkRegion(full[k], img.size()), original[k]);
                 const double reducedOriginal = iou(shrinkRegion(fast[k], img.size()), original[k]);
                 std::fprintf(out, "\t%.4f\t%.4f", fullOriginal, reducedOriginal);
-                sumFullOriginal += fullOriginal;
-                sumReducedOriginal += reducedOriginal;
+                result.fullOriginal = fullOriginal;
+                result.reducedOriginal = reducedOriginal;
             }
             std::fprintf(out, "\n");
             std::fflush(out);
-            sumIoU += agreement;
-            sumFFull += fFull;
-            sumFReduced += fFast;
-            ++rows;
-        }
-    }
-    if (rows == 0) {
+            all.add(result);
+            byKind[result.kind].add(result);
+            results.push_back(result);
+        }
+    }
+    if (all.rows == 0) {
         std::fprintf(out, "no rows\n");
         return 1;
     }
+    for (const auto& group : byKind)
+        printKind(out, group.first, group.second, againstOriginal);
+    printLeastAgreeing(out, results);
     if (shiftX != 0 || shiftY != 0)
         std::fprintf(out, "the compared path's fixations shifted by (%d, %d) enlarged pixels\n", shiftX, shiftY);
     if (comparedEnlargement != cv::INTER_CUBIC)
@@ -316,12 +393,13 @@
     std::fprintf(out,
                  "rows %d, scale %d, budgets %s, method %s: mean IoU reduced vs full %.4f; mean F full %.4f, "
                  "reduced %.4f (drop %.4f)\n",
-                 rows, scale,
+                 all.rows, scale,
                  asCommand ? "as the command's --resolution auto gives them"
-                           : (std::to_string(budget.edges) + " pixels (edges) and " + std::to_string(budget.cut) + " (cut)").c_str(), polarcut::methodName(method).c_str(), sumIoU / rows, sumFFull / rows, sumFReduced / rows,
-                 (sumFFull - sumFReduced) / rows);
+                           : (std::to_string(budget.edges) + " pixels (edges) and " + std::to_string(budget.cut) + " (cut)").c_str(),
+                 polarcut::methodName(method).c_str(), all.sumIoU / all.rows, all.sumFFull / all.rows,
+                 all.sumFReduced / all.rows, (all.sumFFull - all.sumFReduced) / all.rows);
     if (againstOriginal)
         std::fprintf(out, "against the full path's regions at the images' own size: mean IoU full %.4f, reduced %.4f\n",
-                     sumFullOriginal / rows, sumReducedOriginal / rows);
+                     all.sumFullOriginal / all.rows, all.sumReducedOriginal / all.rows);
     return 0;
 }
